The hybrid compatibility test checks for one program per target before it builds and runs the text. For Java, C# and Kotlin the command also starts a second program, so a machine that can build but not run reports a failure where it should skip. A failure also does not say which half broke. A text that builds should count as built, with the run skipped visibly when its runner is missing.

A build machine also needs a way to insist: targets named in the environment variable QM_HYBRID_REQUIRE (comma-separated, or "all") should fail on a missing program, and an unknown name there should fail too.

Each row of the table carries one `tool` and one `command`. The test looks for `tool` on the search path, skips when it is absent, and otherwise hands the whole command to `/bin/sh`. For most compiled targets the command is a build followed by `&& ./prog`, and there the single check matches the single installed program that the command starts by name.

The assumption breaks for three rows. Java is checked through `javac`, but its command goes on to `java -cp . Main`. C# is checked through `mcs` and then needs `mono`. Kotlin is checked through `kotlinc` and then needs `java`. In those rows the second program is used without anybody asking whether it is there.

Take a machine with `mcs` and no `mono`. Today `OnPath("mcs")` is true, the shell builds `prog.exe`, then cannot find `mono` and exits with status 127. `ran->success()` is false, so the assertion fails and prints the whole body of the generated text, although nothing is wrong with that text. With the new lines the build step succeeds, the run step finds no `mono`, and the test is skipped with "csharp: mono is not installed; text checked and built, not run".

The smallest repair would be a list of tools per row, all checked up front. I decide against it because it gives something away: on that same machine the C# text would no longer be compiled at all. Today it is at least compiled before the failure, and a compile error in the hybrid text is the most valuable thing this half of the test can find. So I want the build to happen whenever the compiler is there.

That leads to splitting the command into two steps, `build` and `run`, each a small `Step` with the program it needs and the shell command that uses it. An empty `tool` means that the step starts what the previous one built, as `./prog` does. An empty `command` means that there is no such step, which is the case for the builds of Python and Julia. The shell commands themselves keep their flags, output names and the redirection into `build.log`; the only thing that goes is the `&&` that joined the halves.

The split also improves the failure message. Today a failed build and a failed run end in the same assertion, and the reader has to tell them apart from the contents of `build.log` and the captured output. With one process per step, the message can start with the target and the command that failed, followed by the same log, output and text as before.

One effect of the split is on time. The limit of 300 seconds covers build and run together today, and afterwards it applies to each step separately. I accept that, since the limit is there to stop a process that hangs, and a slow compiler no longer eats into the time of the program it built.

The second need is the opposite of skipping. A skip is right on a developer's machine, but on a build machine that is supposed to have a toolchain, losing it turns a real check into a skip, and the run as a whole still passes. There is no way to say today that a target must be exercised. An environment variable fits, because the set of toolchains belongs to the machine and not to the source, and the test already consults `PATH` in the same way.

With `QM_HYBRID_REQUIRE=go,rust` on a machine without Go, the present lines ignore the variable and skip with "go: go is not installed; text checked only". The new lines fail with that same text, followed by ", but QM_HYBRID_REQUIRE requires the target". If the variable is unset or empty, no target is required and a missing program still leads to a skip. The value `all` requires every row, so a machine with the full set does not have to repeat the table.

A variable like this has a trap: a misspelt name, such as `c#` for `csharp`, would require nothing and look as if it worked. I therefore add a test that goes through the names in the variable and fails for any that is neither `all` nor a target of the table. It has nothing to check when the variable is unset, and that is fine, because there is no mistake to catch then.

Reading the variable means splitting a string at commas and dropping empty parts, and `OnPath` already does the same with colons. I move that loop into one helper, `EnvParts`, which both use. `OnPath` still ignores empty directories in `PATH` and still asks `access` for `X_OK`, so what counts as installed does not change. Names are compared exactly, without trimming, so `go, rust` with a space gives " rust", and the test for unknown names reports it.

The table itself deserves a check too, because the original weakness was a row whose command used more than its `tool` said. A second small test requires that every row has a run command, that each command mentions its own tool (or `./` when it has none), and that no command contains `&&`. Someone who later joins two programs in one step is then told so on any machine, including one without the toolchain. It is a text check and not a shell parser, which is enough for commands this plain.

There are some limits I keep in mind. A compiler may depend on further programs of its own; `kotlinc` probably needs a Java runtime to start at all, so a machine with `kotlinc` and no Java would still fail, now with the build command named in the message. Modelling what compilers need internally would take the table beyond the commands it contains. The program's file is now written before the first tool check, which is harmless because the scratch directory is removed after each test.

The comparison at the end stays as strict as it is. `printed` holds the output of the last step that ran, and the `EXPECT_EQ` against `kPrinted` is reached only after the run step has succeeded, since a missing tool or a failed step leaves the test earlier. The build output goes to `build.log`, so the numbers come from the program alone. The comment at the top of the file needs to describe the partial skip and the variable, because that is where somebody setting up a build machine will look.

@@ -3,14 +3,17 @@
 // statements that have native forms, translated in default mode. The answer
 // is hybrid text: the target's runtime prelude once at its head, the native
 // statements in the target's own syntax beside the runtime calls of the
-// others. Each text is then built and run where the target's toolchain is
-// installed (skipped visibly otherwise) and must print what R prints.
+// others. Each text is then built and run as far as the target's toolchain
+// is installed (the rest is skipped visibly) and must print what R prints.
+// QM_HYBRID_REQUIRE names the targets (comma-separated, or "all") for which
+// a missing program is a failure instead of a skip.
 //
 // crossprobe runs with the syntax checkers off its search path, so the texts
 // are the emitters' own on every machine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,36 +36,43 @@
 // print a whole number with a fraction (6.0), so values compare as numbers.
 const std::vector<double> kPrinted = {8, 7, 6, 12};
 
+// One shell command, run in the program's directory.
+struct Step {
+  std::string tool;     // must be on the search path; empty when the step starts what was built
+  std::string command;  // empty: the target has no such step
+};
+
 struct HybridRow {
   std::string target;
   std::string native;   // the sum, written in the target's own syntax
   std::string runtime;  // the maximum, which has no native form, through the runtime
   std::string file;     // the name the text is written under
-  std::string tool;     // must be on the search path to build and run
-  std::string command;  // builds quietly (into build.log) and runs, in the program's directory
+  Step build;           // quiet: its output goes into build.log
+  Step run;             // prints what the program prints
 };
 
 // C and C++ are left out: their compatibility route writes the whole program
 // in the runtime form. Zig is left out: its runtime has no max (below).
 const std::vector<HybridRow>& Rows() {
   static const std::vector<HybridRow> rows = {
-      {"python", "print(uast_r_digits(sum(v)))", R"(r_call("reduction", "max", )", "program.py", "python3", "python3 program.py"},
-      {"go", "fmt.Println(uastRDigits(float64(uastSumF64(v))))", R"(rCall("reduction", "max", )", "program.go", "go",
-       "GOCACHE=\"$PWD/.gocache\" GOPATH=\"$PWD/.gopath\" GO111MODULE=off go build -ldflags='-s -w' -o prog program.go >build.log "
-       "2>&1 && ./prog"},
-      {"rust", "uast_sum_f64(&v", R"(r_call("reduction", "max", )", "program.rs", "rustc",
-       "rustc -A warnings program.rs -o prog >build.log 2>&1 && ./prog"},
+      {"python", "print(uast_r_digits(sum(v)))", R"(r_call("reduction", "max", )", "program.py",
+       {}, {"python3", "python3 program.py"}},
+      {"go", "fmt.Println(uastRDigits(float64(uastSumF64(v))))", R"(rCall("reduction", "max", )", "program.go",
+       {"go", "GOCACHE=\"$PWD/.gocache\" GOPATH=\"$PWD/.gopath\" GO111MODULE=off go build -ldflags='-s -w' -o prog program.go "
+              ">build.log 2>&1"}, {"", "./prog"}},
+      {"rust", "uast_sum_f64(&v", R"(r_call("reduction", "max", )", "program.rs",
+       {"rustc", "rustc -A warnings program.rs -o prog >build.log 2>&1"}, {"", "./prog"}},
       {"java", "System.out.println(UastRDigits.text((double)(UastHelpers.uast_sum_f64(v))));", R"(Zdr.rCall("reduction", "max", )",
-       "Main.java", "javac", "javac -nowarn Main.java >build.log 2>&1 && java -cp . Main"},
-      {"nim", "echo uastRDigits(float(sum(", R"(rCall("reduction", "max", )", "program.nim", "nim",
-       "nim c --hints:off --warnings:off --nimcache:\"$PWD/.nimcache\" -o:prog program.nim >build.log 2>&1 && ./prog"},
-      {"csharp", "Console.WriteLine(UastRDigits((double)(uast_sum_f64(v))));", R"(Zdr.Call("reduction", "max", )", "program.cs", "mcs",
-       "mcs -r:System.Numerics -nowarn:219,162,168 -out:prog.exe program.cs >build.log 2>&1 && mono prog.exe"},
-      {"kotlin", "println(uastRDigits((v.sum()).toDouble()))", R"(rCall("reduction", "max", )", "program.kt", "kotlinc",
-       "kotlinc -nowarn program.kt -include-runtime -d prog.jar >build.log 2>&1 && java -jar prog.jar"},
-      {"julia", "println(sum(v))", R"(r_call("reduction", "max", )", "program.jl", "julia", "julia program.jl"},
-      {"swift", "print(v.reduce(0, +))", R"(rCall("reduction", "max", )", "program.swift", "swiftc",
-       "swiftc program.swift -o prog >build.log 2>&1 && ./prog"},
+       "Main.java", {"javac", "javac -nowarn Main.java >build.log 2>&1"}, {"java", "java -cp . Main"}},
+      {"nim", "echo uastRDigits(float(sum(", R"(rCall("reduction", "max", )", "program.nim",
+       {"nim", "nim c --hints:off --warnings:off --nimcache:\"$PWD/.nimcache\" -o:prog program.nim >build.log 2>&1"}, {"", "./prog"}},
+      {"csharp", "Console.WriteLine(UastRDigits((double)(uast_sum_f64(v))));", R"(Zdr.Call("reduction", "max", )", "program.cs",
+       {"mcs", "mcs -r:System.Numerics -nowarn:219,162,168 -out:prog.exe program.cs >build.log 2>&1"}, {"mono", "mono prog.exe"}},
+      {"kotlin", "println(uastRDigits((v.sum()).toDouble()))", R"(rCall("reduction", "max", )", "program.kt",
+       {"kotlinc", "kotlinc -nowarn program.kt -include-runtime -d prog.jar >build.log 2>&1"}, {"java", "java -jar prog.jar"}},
+      {"julia", "println(sum(v))", R"(r_call("reduction", "max", )", "program.jl", {}, {"julia", "julia program.jl"}},
+      {"swift", "print(v.reduce(0, +))", R"(rCall("reduction", "max", )", "program.swift",
+       {"swiftc", "swiftc program.swift -o prog >build.log 2>&1"}, {"", "./prog"}},
   };
   return rows;
 }
@@ -80,13 +90,31 @@
   return out;
 }
 
+// The non-empty parts of an environment variable; none when it is not set.
+std::vector<std::string> EnvParts(const char* variable, char separator) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(variable);
+  std::stringstream in(value != nullptr ? value : "");
+  for (std::string part; std::getline(in, part, separator);) {
+    if (!part.empty()) out.push_back(part);
+  }
+  return out;
+}
+
 bool OnPath(const std::string& tool) {
-  const char* path = std::getenv("PATH");
-  std::stringstream dirs(path != nullptr ? path : "");
-  for (std::string dir; std::getline(dirs, dir, ':');) {
-    if (!dir.empty() && ::access((fs::path(dir) / tool).c_str(), X_OK) == 0) return true;
+  for (const std::string& dir : EnvParts("PATH", ':')) {
+    if (::access((fs::path(dir) / tool).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+constexpr const char* kRequireVariable = "QM_HYBRID_REQUIRE";
+
+// True when a missing program of the target's toolchain is a failure.
+bool Required(const std::string& target) {
+  const std::vector<std::string> names = EnvParts(kRequireVariable, ',');
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name == target || name == "all"; });
 }
 
 size_t Count(const std::string& text, const std::string& piece) {
@@ -138,18 +166,30 @@
   EXPECT_EQ(Count(body, row.native), 1u) << body;
   EXPECT_EQ(Count(body, row.runtime), 1u) << body;
 
-  if (!OnPath(row.tool)) GTEST_SKIP() << row.target << ": " << row.tool << " is not installed; text checked only";
   std::ofstream(dir_ / row.file, std::ios::binary) << text;
-  ProcessSpec spec;
-  spec.path = "/bin/sh";
-  spec.args = {"-c", row.command};
-  spec.dir = dir_.string();
-  spec.timeout = std::chrono::seconds(300);
-  auto ran = RunProcess(spec);
-  ASSERT_TRUE(ran.ok()) << ran.error().Text();
-  ASSERT_TRUE(ran->success()) << testutil::ReadFile(dir_ / "build.log") << ran->output << "\n--- text ---\n"
-                              << body;
-  EXPECT_EQ(Numbers(ran->output), kPrinted) << ran->output << "\n--- text ---\n" << body;
+  std::string checked = "text checked only";
+  std::string printed;
+  for (const Step* step : {&row.build, &row.run}) {
+    if (step->command.empty()) continue;
+    if (!step->tool.empty() && !OnPath(step->tool)) {
+      const std::string missing = row.target + ": " + step->tool + " is not installed; " + checked;
+      if (Required(row.target)) FAIL() << missing << ", but " << kRequireVariable << " requires the target";
+      GTEST_SKIP() << missing;
+    }
+    ProcessSpec spec;
+    spec.path = "/bin/sh";
+    spec.args = {"-c", step->command};
+    spec.dir = dir_.string();
+    spec.timeout = std::chrono::seconds(300);
+    auto ran = RunProcess(spec);
+    ASSERT_TRUE(ran.ok()) << ran.error().Text();
+    ASSERT_TRUE(ran->success()) << row.target << " failed: " << step->command << "\n"
+                                << testutil::ReadFile(dir_ / "build.log") << ran->output << "\n--- text ---\n"
+                                << body;
+    checked = "text checked and built, not run";
+    printed = ran->output;
+  }
+  EXPECT_EQ(Numbers(printed), kPrinted) << printed << "\n--- text ---\n" << body;
 }
 
 // A runtime statement calling a function the target's runtime lacks is
@@ -167,6 +207,27 @@
   EXPECT_EQ(Member(out->items()[0], "error"), "RUNTIME_ROUTE_FAILED (stage=runtime): target zig runtime has no function max");
 }
 
+// A step starts one program and names it, so a missing one is seen beforehand.
+TEST(CrossprobeHybridRows, EachStepNamesItsProgram) {
+  for (const HybridRow& row : Rows()) {
+    EXPECT_FALSE(row.run.command.empty()) << row.target;
+    for (const Step* step : {&row.build, &row.run}) {
+      if (step->command.empty()) continue;
+      const std::string program = step->tool.empty() ? "./" : step->tool + " ";
+      EXPECT_NE(step->command.find(program), std::string::npos) << row.target << ": " << step->command;
+      EXPECT_EQ(Count(step->command, "&&"), 0u) << row.target << ": " << step->command;
+    }
+  }
+}
+
+// A misspelt name would require nothing.
+TEST(CrossprobeHybridRows, RequiredNamesAreTargets) {
+  for (const std::string& name : EnvParts(kRequireVariable, ',')) {
+    const bool known = std::any_of(Rows().begin(), Rows().end(), [&](const HybridRow& row) { return row.target == name; });
+    EXPECT_TRUE(known || name == "all") << kRequireVariable << " names no target of the table: '" << name << "'";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CrossprobeHybrid, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<HybridRow>& info) { return info.param.target; });
 
